Analysing a long recording spends much of its work re-deriving values that do not change. The long-term spectrum works out its Hann window again for every frame. The texture statistics work out each band's response again for every segment, twice per bin, and also redo the assignment of envelope samples to 400 Hz frames for every band. These values depend only on the transform size, the sample rate and the segment length. Please derive them once per measurement, so that extra audio costs only its own transforms and sums. All reported figures must stay as they are.

The long-term spectrum loop multiplies each input frame by a Hann window before the forward transform. The window value is written inline as `0.5 - 0.5 * std::cos(2.0 * kPi * i / n)`, so one cosine is evaluated for every sample of every frame. The expression depends on `i` and `n` only. Neither `start` nor the audio enters it, so each frame repeats exactly the same `n` cosines.

The size of that waste is easy to work out. `describe` runs this loop with a transform of 4096 samples, and frames advance by half of that. Ten seconds at 48 kHz is 480000 samples, which gives 233 frames. The present lines therefore evaluate 954368 cosines, while the window holds 4096 distinct positions. With the window in its own vector, the same input needs 4096 cosines, and each frame costs one multiplication per sample.

The texture statistics have the same problem in a heavier form. For every segment and every band, the loop over `count[b]` bins converts the bin's frequency with `erbNumber`, which takes a logarithm, and then takes a cosine for the weight `h`. The enclosing loop over `pass` runs twice, so both functions are evaluated twice per bin per segment. Only `spectrum` changes from one segment to the next. The bin range, `centre`, `spacing` and `binHz` are fixed before the segment loop starts.

A concrete case shows the ratio. A segment of 192000 samples at 48 kHz is padded to `n` = 262144, so `binHz` is about 0.183. Twelve seconds of audio holds three such segments, and each bin's weight in a band is derived six times. A bin halfway between its band's centre and the neighbour's centre has an `offset` of 0.5 and gets about 0.7071 on all six occasions. Under the new lines that value is derived once, stored as a float and read three times.

I want the filter to be a thing of its own, so I introduce a small `BandFilter` that holds the first bin and a vector of weights, together with a function that builds it from the centre, the spacing, `binHz` and `n`. This replaces the parallel arrays `first` and `count`, because the number of bins is now the size of `weights`. The limits on the bins move over unchanged: the lower one is still at least 1 and the upper one is still at most `n / 2 - 1`.

Bands without bins need care. At 8000 Hz a segment of 32000 samples gives `n` = 32768, and the highest usable bin is 16383, just below 4 kHz. A band whose lower neighbour sits above that has a `first` greater than `last`, so `count[b]` is 0 today and the band is skipped with a zero envelope. In the new form the building loop never runs, `weights` stays empty, and the same early `continue` is taken. The envelope is still cleared before that check, so the band does not keep old values.

With the weights stored, the two passes lose their reason to exist. The first pass fills `shifted` with the weighted bins and adds to `power`; the second fills it again with a quarter-turned copy. Both copies can be filled in one walk over the bins if there are two buffers, so I add `turned` beside `shifted`. The power sum moves into that single walk, with no condition around it, and it still visits the bins in ascending order.

A single shared buffer would not do. `RealFft::inverse` uses its spectrum as scratch and leaves it without meaning, so the quarter-turned copy cannot be derived from `shifted` after the first inverse transform. For the same reason both buffers have to be cleared for every band, because the previous band's transforms leave arbitrary contents in them and bands differ in width. The cost is one more vector of `m / 2 + 1` bins.

The third repeated piece is the framing of the envelope. For each band the code resets `hits`, computes `j / envelopeRate * kEnvelopeHz` for each short-transform sample and counts how many samples fall in each frame. The index uses only `j` and two rates, so the counts come out the same for every band that has bins and for every segment. I compute the indices once into `frameOf` and fill `hits` along with them, before the segment loop.

At an envelope rate of 1500 Hz, samples 0 to 3 give 0, 0.27, 0.53 and 0.8, so frame 0 receives four samples. Samples 12 to 14 are the three that land in frame 3. The new table holds the same indices and the same counts. The index never decreases as `j` grows, so stopping at the first frame beyond the segment excludes the same zero-padding samples as today's `break`, and the per-band loop simply runs to the end of `frameOf`.

I considered keeping the tables in static storage so that later calls could reuse them as well. I decide against it, because they depend on the rate and on the segment length, which can differ from file to file. That would need a lookup and some thought about threads, for a gain that is small beside the saving inside one call. Local vectors are released on return. For the 48 kHz case above, the weights come to roughly 110,000 floats, because nearly every bin up to 10 kHz belongs to two bands.

The figures should not move. Each stored value comes from the expression that is used today and is rounded to float at the same point: the window factor is already cast to float before the multiplication, and `h` is already a float. The products with the spectrum keep their form, including the sign on the quarter turn, and the order of summation stays the same. The function signatures are untouched, so the command-line tool, the delivery code and the tests call everything as before.

Some comments have to follow the code. The explanation of the half cosine belongs with the filter builder, and the remark about zero padding belongs with the table of frame indices. The closing comment about band powers says that their weights come from the first pass, which will no longer exist, so it has to refer to the band filters instead.

The existing tests already cover a 5 kHz tone whose share is close to 0 dB, a silent input and a file at 8000 Hz, and all of them should hold as they are. What deserves an extra test is reuse across segments. Four seconds of noise and the same four seconds played twice should give the same kurtosis, neighbour correlation and 3 to 7 kHz share within rounding. A buffer that is not cleared between bands, or a table altered by the first segment, would probably show up there.

@@ -80,13 +80,14 @@
     // left out. Power is summed over frames, not averaged, and describe uses only its ratios.
     if (x.size() < static_cast<std::size_t>(n)) return power;
     RealFft fft(n);
-    std::vector<float> frame(static_cast<std::size_t>(n));
+    // The Hann window is the same for every frame, so it is worked out once.
+    std::vector<float> frame(static_cast<std::size_t>(n)), window(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        window[static_cast<std::size_t>(i)] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
     std::vector<RealFft::Bin> bins(static_cast<std::size_t>(n / 2 + 1));
     for (std::size_t start = 0; start + static_cast<std::size_t>(n) <= x.size();
          start += static_cast<std::size_t>(n / 2)) {
-        for (int i = 0; i < n; ++i)
-            frame[static_cast<std::size_t>(i)] =
-                x[start + static_cast<std::size_t>(i)] * static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
+        for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = x[start + i] * window[i];
         fft.forward(frame.data(), bins.data());
         for (std::size_t k = 0; k < bins.size(); ++k)
             power[k] += double(bins[k].re) * bins[k].re + double(bins[k].im) * bins[k].im;
@@ -226,6 +227,29 @@
 double erbNumber(double hz) { return 21.4 * std::log10(1.0 + 0.00437 * hz); }
 double erbHz(double erb) { return (std::pow(10.0, erb / 21.4) - 1.0) / 0.00437; }
 
+// One band of the filter bank: the spectrum bins it covers and its weight at each of them.
+struct BandFilter {
+    std::size_t first = 1; // the bin that weights[0] applies to
+    std::vector<float> weights;
+};
+
+// A half cosine over two spacings of the ERB scale, on the bins of a transform of n samples.
+BandFilter makeBandFilter(double centre, double spacing, double binHz, int n) {
+    // A band spans from one neighbour's centre to the other's. Bin 0 and bin n/2 are kept out,
+    // and a band with no bins gets no weights.
+    const int first = std::max(1, static_cast<int>(std::ceil(erbHz(centre - spacing) / binHz)));
+    const int last = std::min(n / 2 - 1, static_cast<int>(std::floor(erbHz(centre + spacing) / binHz)));
+    BandFilter filter;
+    filter.first = static_cast<std::size_t>(first);
+    for (int k = first; k <= last; ++k) {
+        // The half cosine weighs a bin 1 at its band's centre and 0 at a neighbour's centre.
+        // Between two centres, the squared weights of the neighbouring bands add up to 1.
+        const double offset = (erbNumber(k * binHz) - centre) / spacing;
+        filter.weights.push_back(static_cast<float>(std::cos(0.5 * kPi * std::clamp(offset, -1.0, 1.0))));
+    }
+    return filter;
+}
+
 } // namespace
 
 TextureStatistics textureStatistics(const std::vector<float>& mono, double rate) {
@@ -253,16 +277,12 @@
     int n = 2;
     while (static_cast<std::size_t>(n) < segment) n *= 2;
     const double binHz = rate / n;
-    // Each band's bins and responses: a half cosine over two spacings of the ERB scale.
-    int first[kBands], count[kBands], widest = 1;
+    // Every segment has the same length, so one set of filters serves them all.
+    std::vector<BandFilter> filters;
+    int widest = 1;
     for (int b = 0; b < kBands; ++b) {
-        const double centre = lowErb + (b + 1) * spacing;
-        // A band spans from one neighbour's centre to the other's. Bin 0 and bin n/2 are kept out,
-        // and a band with no bins gets a count of 0.
-        first[b] = std::max(1, static_cast<int>(std::ceil(erbHz(centre - spacing) / binHz)));
-        const int last = std::min(n / 2 - 1, static_cast<int>(std::floor(erbHz(centre + spacing) / binHz)));
-        count[b] = std::max(0, last - first[b] + 1);
-        widest = std::max(widest, count[b]);
+        filters.push_back(makeBandFilter(lowErb + (b + 1) * spacing, spacing, binHz, n));
+        widest = std::max(widest, static_cast<int>(filters.back().weights.size()));
     }
     // A band's bins, moved down to bin 1 of a short transform, give its
     // envelope at a low rate: the envelope does not depend on the shift.
@@ -277,9 +297,18 @@
     std::vector<float> signal(static_cast<std::size_t>(n)), inPhase(static_cast<std::size_t>(m)),
         quadrature(static_cast<std::size_t>(m));
     std::vector<RealFft::Bin> spectrum(static_cast<std::size_t>(n / 2 + 1)),
-        shifted(static_cast<std::size_t>(m / 2 + 1));
+        shifted(static_cast<std::size_t>(m / 2 + 1)), turned(static_cast<std::size_t>(m / 2 + 1));
     std::vector<std::vector<double>> envelopes(kBands, std::vector<double>(frames));
-    std::vector<int> hits(frames);
+    // Envelope sample j falls in frame j * 400 / envelopeRate, whatever the band and segment.
+    // Samples past the segment's own length come from the zero padding and get no entry.
+    std::vector<std::size_t> frameOf;
+    std::vector<int> hits(frames, 0);
+    for (int j = 0; j < m; ++j) {
+        const auto frame = static_cast<std::size_t>(j / envelopeRate * kEnvelopeHz);
+        if (frame >= frames) break;
+        frameOf.push_back(frame);
+        ++hits[frame];
+    }
     double kurtosisSum[kBands] = {}, correlationSum = 0.0, power[kBands] = {};
     int kurtosisCount[kBands] = {}, correlationCount = 0;
 
@@ -293,42 +322,33 @@
         for (int b = 0; b < kBands; ++b) {
             std::vector<double>& envelope = envelopes[static_cast<std::size_t>(b)];
             std::fill(envelope.begin(), envelope.end(), 0.0);
+            const BandFilter& filter = filters[static_cast<std::size_t>(b)];
             // A band without bins keeps a zero envelope, and its kurtosis and correlations are
             // skipped below.
-            if (count[b] == 0) continue;
-            const double centre = lowErb + (b + 1) * spacing;
-            for (int pass = 0; pass < 2; ++pass) {
-                std::fill(shifted.begin(), shifted.end(), RealFft::Bin{0.0f, 0.0f});
-                for (int k = 0; k < count[b]; ++k) {
-                    const RealFft::Bin x = spectrum[static_cast<std::size_t>(first[b] + k)];
-                    const double offset = (erbNumber((first[b] + k) * binHz) - centre) / spacing;
-                    // The half cosine weighs a bin 1 at its band's centre and 0 at a neighbour's
-                    // centre. Between two centres, the squared weights of the neighbouring bands
-                    // add up to 1.
-                    const auto h = static_cast<float>(std::cos(0.5 * kPi * std::clamp(offset, -1.0, 1.0)));
-                    if (pass == 0) power[b] += double(h) * h * (double(x.re) * x.re + double(x.im) * x.im);
-                    // The second pass turns the band by a quarter: its Hilbert transform.
-                    shifted[static_cast<std::size_t>(k + 1)] =
-                        pass == 0 ? RealFft::Bin{h * x.re, h * x.im} : RealFft::Bin{h * x.im, -h * x.re};
-                }
-                // The real inverse transforms of the shifted bins and of their quarter-turned copy
-                // form an analytic pair, whose magnitude is the band's envelope.
-                band.inverse(shifted.data(), pass == 0 ? inPhase.data() : quadrature.data());
+            if (filter.weights.empty()) continue;
+            // The inverse transforms use their spectra as scratch, so both are cleared for each
+            // band.
+            std::fill(shifted.begin(), shifted.end(), RealFft::Bin{0.0f, 0.0f});
+            std::fill(turned.begin(), turned.end(), RealFft::Bin{0.0f, 0.0f});
+            for (std::size_t k = 0; k < filter.weights.size(); ++k) {
+                const RealFft::Bin x = spectrum[filter.first + k];
+                const float h = filter.weights[k];
+                power[b] += double(h) * h * (double(x.re) * x.re + double(x.im) * x.im);
+                shifted[k + 1] = RealFft::Bin{h * x.re, h * x.im};
+                // The band turned by a quarter: its Hilbert transform.
+                turned[k + 1] = RealFft::Bin{h * x.im, -h * x.re};
             }
+            // The real inverse transforms of the shifted bins and of their quarter-turned copy
+            // form an analytic pair, whose magnitude is the band's envelope.
+            band.inverse(shifted.data(), inPhase.data());
+            band.inverse(turned.data(), quadrature.data());
             // Compressed, then averaged into 400 Hz frames over the segment's own length.
-            std::fill(hits.begin(), hits.end(), 0);
-            for (int j = 0; j < m; ++j) {
-                // Envelope sample j falls in frame j * 400 / envelopeRate. Samples past the
-                // segment's own length come from the zero padding and end the loop.
-                const auto frame = static_cast<std::size_t>(j / envelopeRate * kEnvelopeHz);
-                if (frame >= frames) break;
-                const double magnitude = std::hypot(double(inPhase[static_cast<std::size_t>(j)]),
-                                                    double(quadrature[static_cast<std::size_t>(j)]));
+            for (std::size_t j = 0; j < frameOf.size(); ++j) {
+                const double magnitude = std::hypot(double(inPhase[j]), double(quadrature[j]));
                 // The 0.3 power compresses the envelope. Because it is a power, a constant scale
                 // from the transforms scales every value alike and leaves kurtosis and correlation
                 // unchanged.
-                envelope[frame] += std::pow(magnitude, 0.3);
-                ++hits[frame];
+                envelope[frameOf[j]] += std::pow(magnitude, 0.3);
             }
             for (std::size_t f = 0; f < frames; ++f)
                 if (hits[f] > 0) envelope[f] /= hits[f];
@@ -393,7 +413,7 @@
         all += power[b];
         if (t.centreHz[b] >= 3000.0 && t.centreHz[b] <= 7000.0) region += power[b];
     }
-    // Band powers carry the squared half-cosine weights from the first pass. The share is
+    // Band powers carry the squared half-cosine weights of the band filters. The share is
     // -infinity when the bands in 3..7 kHz hold no power, and NaN when no band does.
     if (all > 0.0) t.share3to7kDb = region > 0.0 ? 10.0 * std::log10(region / all) : kMinusInf;
     return t;
